Running a suite program from a test waits for as long as the program does, so one that opens a window instead of working in batch mode blocks the whole test. And when a run yields no exit code, the result is a bare -1: a wrong path and a crash look the same. A run should be killed once it has lasted two minutes. When a run ends without an exit code, its captured standard error should close with a line that says why, and transcripts should show that line too. Runs that exit by themselves must give the same result as today.

runProgram starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. Standard input comes from /dev/null, so a program that reads input is not the danger. The danger is a program that ignores its batch arguments and enters an event loop, or one that loops in a calculation. The test process then sits in waitpid and cannot even say which arguments caused it.

The second weakness is in what comes back. exitCode is set only if the spawn succeeds, waitpid returns pid and WIFEXITED holds. In every other case it keeps -1. The return value of posix_spawn is compared with 0 and dropped, although it is the error number, and a status that carries a signal is dropped as well. A missing binary, a segmentation fault and a failed wait therefore all reach the test as -1 plus whatever happened to be captured.

These two belong together. Killing an endless child produces another run without an exit code, and a bare -1 would make it look like a crash of the program itself. So the limit needs an explanation to be useful, and the same explanation serves the cases that exist already.

The reason has to travel in something ProgramRun already has, because its fields are declared in the header, which other tests compile against. The standard error text is the natural place: a person reads it when a test fails, and transcript already prints it. I put the reason in a last line that starts with "runProgram: ", so that nobody mistakes it for the program's own words. exitCode stays -1, which is what the header promises for a program that did not exit normally.

For the limit I considered replacing the temporary files by pipes and polling them with a deadline. That would rewrite the capture as well, and it would bring a new problem, since a pipe stays open as long as any descendant holds it. The files work and need no reader while the child runs, so only the waiting has to change. An alarm signal is no better, because it would install process-wide state inside somebody else's test binary.

So the wait becomes a loop around waitpid with WNOHANG, measured against std::chrono::steady_clock, which a change of the system time does not disturb. The pauses between checks start at 1 ms and double up to 20 ms. A child that ends after about 7 ms is noticed at the check near 7 ms or the next one near 15 ms, and a child that runs for seconds is noticed roughly 20 ms late at worst. That is a small price for batch tests that start a program many times.

The limit is 120 seconds. It should never decide whether a slow but healthy run passes, for instance one on a loaded machine or in an instrumented build, so I prefer it generous. It applies to each run and not to a whole transcript, so a series in which several runs hang takes several times two minutes, but it does end.

At the limit the child gets SIGKILL, not SIGTERM, because a program that is stuck may not react to a polite request. A blocking waitpid follows, so that no zombie is left behind. There is a small race here: the child may exit between the last check and the kill. The status then still says that it exited, and I let that win, so runProgram returns the real exit code and adds no line. Only a child that did not exit by itself is reported as stopped.

I send the signal to the child alone and do not give it a process group of its own. A separate group would also catch grandchildren, but an interrupt typed at the terminal would no longer reach the child along with the test. The suite's programs probably start no processes of their own in batch mode, so the simpler form fits. waitpid can also be interrupted by a signal handler in the test, and today that would turn a healthy run into -1. Both kinds of wait therefore repeat on EINTR.

Take a child that writes "half" to standard error without a newline and then dies of signal 9. Today err is "half" and exitCode is -1, and the transcript shows "! half" and "status -1". With the change err becomes "half", a newline, and "runProgram: ended by signal 9" with its own newline. The transcript shows "! half", then "! runProgram: ended by signal 9", then "status -1". The missing newline has to be supplied first, or the reason would run on from the program's last word.

Take next a path that does not exist. posix_spawn normally returns ENOENT, and today the test gets -1 with both streams empty. With the change err reads "runProgram: could not start: " followed by the system's text for that error. I use the return value for this and not errno, since posix_spawn reports through its result. For signals I give only the number, because signal descriptions differ between platforms and a golden file may hold the line.

A normal exit must stay exactly as it is. In that branch the reason is empty and nothing is appended, so err is just what the file holds. This matters because the batch tests of several programs compare whole transcripts with golden files. transcript itself needs no new logic, since its loop over the error stream already prefixes each line with "! ". A short comment there is enough to explain where such a line in a golden text comes from.

Tests can pin most of this down with a shell as the child: an exit status of 3 with untouched streams, a child that kills itself after an unfinished line, and a path that does not exist, where exitCode is -1 and err starts with the "could not start" wording. The limit itself would cost a test its full two minutes, so I would check it by hand with a long sleep and leave it out of the regular suite.

@@ -2,16 +2,23 @@
  * Runs a program of the suite as a child, with standard input from /dev/null and its standard
  * output and error written to temporary files, then reads them back into a ProgramRun. Capture
  * owns one such file and deletes it when destroyed, so runProgram reads the content before its
- * Captures go out of scope. transcript turns a series of runs into golden text; fileContent and
- * pdfPageCount read what a run wrote.
+ * Captures go out of scope. A run that lasts longer than runLimit is killed, and one that yields
+ * no exit code gets a last line on its captured standard error that says why. transcript turns a
+ * series of runs into golden text; fileContent and pdfPageCount read what a run wrote.
  */
 #include "process.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/guide.h"
@@ -21,6 +28,10 @@
 
 namespace testing_support {
 namespace {
+
+// How long one run may take. It only has to end runs that would never end by themselves, so it is
+// far above what a batch run needs.
+constexpr std::chrono::seconds runLimit{120};
 
 // A temporary file that collects one output stream of the child.
 class Capture {
@@ -51,6 +62,67 @@
     int fd_;
 };
 
+// How a child ended.
+struct ChildEnd {
+    int error = 0;           // the errno of a failed wait, else 0
+    int status = 0;          // as waitpid gives it
+    bool overLimit = false;  // still running at runLimit, so SIGKILL was sent
+};
+
+// waitpid, repeated when a signal handler of the test interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, options);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits until the child has ended, and kills it when it is still running at runLimit.
+ChildEnd awaitEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    // Short pauses first, so a quick run is noticed quickly; longer ones for a slow run.
+    const std::chrono::milliseconds longestPause(20);
+    std::chrono::milliseconds pause(1);
+    ChildEnd end;
+    pid_t ended = waitForChild(pid, end.status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end.overLimit = true;
+            ::kill(pid, SIGKILL);
+            ended = waitForChild(pid, end.status, 0);
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+            ended = waitForChild(pid, end.status, WNOHANG);
+        }
+    }
+    if (ended < 0)
+        end.error = errno;
+    return end;
+}
+
+// Why a child that did not exit by itself left no exit code.
+std::string endReason(const ChildEnd& end)
+{
+    if (end.error != 0)
+        return std::string("could not wait: ") + std::strerror(end.error);
+    if (end.overLimit)
+        return "stopped after " + std::to_string(runLimit.count()) + " seconds";
+    return "ended by signal " + std::to_string(WTERMSIG(end.status));
+}
+
+// Adds the reason to the captured standard error, on a line of its own even when the program's
+// last line has no newline.
+void addReason(std::string& err, const std::string& reason)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "runProgram: " + reason + "\n";
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& path, const std::vector<std::string>& arguments)
@@ -70,17 +142,27 @@
     argv.push_back(nullptr);
 
     ProgramRun run;
+    std::string reason;
     pid_t pid = 0;
-    // When the spawn fails or the child ends by a signal, exitCode stays -1 and whatever was
-    // captured is still returned.
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.exitCode = WEXITSTATUS(status);
+    // When the spawn fails or the child does not exit by itself, exitCode stays -1 and whatever
+    // was captured is still returned, with the reason after it.
+    const int spawnError =
+        posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
+        const ChildEnd end = awaitEnd(pid);
+        // A child that exits just before the kill arrives still counts as exited.
+        if (end.error == 0 && WIFEXITED(end.status))
+            run.exitCode = WEXITSTATUS(end.status);
+        else
+            reason = endReason(end);
+    } else {
+        reason = std::string("could not start: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = out.content();
     run.err = err.content();
+    if (!reason.empty())
+        addReason(run.err, reason);
     return run;
 }
 
@@ -110,6 +192,7 @@
             }
         };
         addLines(run.out, "");
+        // Above "status -1" the last of these lines is runProgram's own and gives the reason.
         addLines(run.err, "! ");
         text += "status " + std::to_string(run.exitCode) + "\n";
     }
